`xbutil -create` takes its description only from a named file, so a script that generates one must write a temporary file first. Accept `-` as DESCFILE to read the description from standard input, and mention it in the help. A file really named `-` stays reachable as `./-`.

`CmdCreate` binds `desc_path` to `args[1]` and hands it straight to `ReadSmallFile`, so the second argument is always a path. With `xbutil -create NEW.BTR -` and no file of that name, `text` is empty and the command fails with `-: cannot read the description file`. Passing `/dev/stdin` is probably no way round this, since `ReadSmallFile` seems meant for regular files. The argument itself already gets through: `LooksLikeOption` does not treat a lone `-` as an option.

I treat `-` specially in `CmdCreate` and leave `ReadSmallFile` alone. The ACS loader probably uses that function too, and an ACS name inside a description should not start consuming standard input. Standard input has no size to ask for beforehand, so a small helper reads at most `kMaxTextFile + 1` bytes. It gives nothing on a read error or when the extra byte arrives, so an oversized description is refused and never parsed in a truncated form. Empty input gives an empty string, which goes on to the parser like any other text.

For `-`, `desc_path` becomes `standard input`. An unreadable or oversized input then gives `standard input: cannot read the description file`, which is clearer than a message starting with a bare dash. That label has no directory part, so relative ACS names should resolve only as named; this still has to be checked against the loader. For `-create NEW.BTR new.des`, `desc_path` is still `new.des` and the read still goes through `ReadSmallFile`.

The one incompatibility is a description file literally named `-`, which now has to be given as `./-`. The help text needs a line for the new form, because nobody would guess it. A test should pipe a valid description into `-create FILE -` and compare the result with the same text read from a file. It should also pin down that input of `kMaxTextFile + 1` bytes is refused with exit status 1 and that `./-` still names a file.

@@ -584,15 +584,27 @@
     return kExitOk;
 }
 
-// Reads DESCFILE, parses it into a file spec, and creates FILE from it.
+// Returns all of standard input, or nullopt when it is larger than kMaxTextFile or fails while
+// being read. One byte more than the limit is asked for, so that a longer input is noticed.
+std::optional<std::string> ReadSmallInput() {
+    std::string text(kMaxTextFile + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin) || text.size() > kMaxTextFile) return std::nullopt;
+    return text;
+}
+
+// Reads DESCFILE, or standard input when it is "-", parses it into a file spec, and creates FILE
+// from it.
 int CmdCreate(bt::Engine& engine, const std::vector<std::string>& args) {
     const std::string cmd = "-create";
     if (args.size() != 2) {
         Error(cmd, "usage: xbutil -create FILE DESCFILE");
         return kExitUsage;
     }
-    const std::string& desc_path = args[1];
-    std::optional<std::string> text = ReadSmallFile(desc_path);
+    const bool from_input = args[1] == "-";
+    // The name the messages give the description; a file named "-" is reached as "./-".
+    const std::string desc_path = from_input ? "standard input" : args[1];
+    std::optional<std::string> text = from_input ? ReadSmallInput() : ReadSmallFile(desc_path);
     if (!text) {
         Error(cmd, desc_path + ": cannot read the description file");
         return kExitFailed;
@@ -824,6 +836,7 @@
     "                                    physical order or in key KEYNUM order\n"
     "  -load INFILE FILE                 append the records of a sequential file\n"
     "  -create FILE DESCFILE             create a file from a description file\n"
+    "                                    (\"-\": from standard input)\n"
     "  -copy INFILE OUTFILE              append the records of one file to another\n"
     "  -clone NEWFILE EXISTINGFILE       empty file with the same spec\n"
     "  -verify FILE                      integrity of the file and its key indexes\n"
